A unit's decider is told to stop only when the unit is killed. If it is replaced on a living unit, it is freed while still active, and a decider given to a unit already dying or dead is left running. A replaced decider should be switched off before it goes, and one handed to a dying or dead unit should be switched off on arrival, so that no decision-making outlives its role.

TUnitBaliseGeneric owns its decider, and OnKill switches it off by casting FDecider to IIUnitBehaviourPart and calling SetBehaviourActive(false). That call covers only the decider held at the moment of the kill. SetDecider frees the old object and stores the new one without touching the behaviour of either. A decider that is swapped out therefore goes straight from active to freed, and one that arrives after OnKill has run is not told by this setter that its unit is gone.

Suppose a living unit holds decider A and receives SetDecider(B). Today A is passed to XalFree without ever getting SetBehaviourActive(false), and B is stored. With the change, A gets SetBehaviourActive(false), is then freed, and B is stored without any call, so a normal handover leaves B in whatever state its maker gave it. Now suppose the unit is already dead and holds no decider. Today SetDecider(B) just stores B. With the change, B is stored and then receives SetBehaviourActive(false).

I want the stop in SetDecider rather than in its callers, because the setter is where ownership changes hands and the unit already has the duty of stopping its decider at the kill. The cast and the call move into a small file-local function, so that OnKill and SetDecider follow the same rule: a nil decider, or one without IIUnitBehaviourPart, is skipped. Refusing a decider on a dead unit would be the other option, but the setter takes ownership of what it is given, and a refusal would leave the caller unsure who frees the object. Storing it switched off keeps that contract.

Order matters in two places. The old decider must be stopped before XalFree, while the object is still whole and FDecider still points to it, which is also the situation during the kill. The check on IsDying and IsXalDead comes after the store, so the new decider is already the unit's own when it hears the call. The early return for the same object stays first, so setting the current decider again neither stops nor frees it. Replacing a decider after the kill sends the old one a second SetBehaviourActive(false). Passing false again should probably be harmless, but the units' own behaviour parts are worth checking on that point.

A test can use a decider that records its SetBehaviourActive calls somewhere that survives its release. It should pin down that replacing it on a living unit, or setting nil, records false once, and that the incoming decider records nothing. It should also check that a decider set after the kill records false, that setting the same object twice records nothing, and that an object without IIUnitBehaviourPart can still be set and replaced.

@@ -66,6 +66,12 @@
 // ---------------------------------------------------------------------------------------------
 // TUnitBaliseGeneric
 
+// Tells a decider to stop; it is neither freed nor taken from its unit. A nil decider, or one
+// without IIUnitBehaviourPart, fails the cast and is skipped.
+static void SwitchOffDecider(TSuperXalObject* decider) {
+    if (auto* part = dynamic_cast<IIUnitBehaviourPart*>(decider)) part->SetBehaviourActive(false);
+}
+
 void TUnitBaliseGeneric::OnKill() {
     // The field becomes nil as well as freed, because ReleaseResources frees the same field again
     // later.
@@ -73,9 +79,9 @@
     // The mark belongs to the shown mobile as its son, so the pointer is dropped here, not freed.
     FHighlightMark = nullptr;
     TUnitBaliseSIM::OnKill();
-    // The decider is only switched off; the object stays allocated until ReleaseResources. A nil
-    // decider, or one without IIUnitBehaviourPart, fails the cast and is skipped.
-    if (auto* decider = dynamic_cast<IIUnitBehaviourPart*>(FDecider)) decider->SetBehaviourActive(false);
+    // The decider is only switched off; the object stays allocated until ReleaseResources, or
+    // until SetDecider replaces it.
+    SwitchOffDecider(FDecider);
 }
 
 // The owned parts go before the base release. The soldier characteristics, the movement descriptor
@@ -98,8 +104,13 @@
 
 void TUnitBaliseGeneric::SetDecider(TSuperXalObject* decider) {
     if (decider == FDecider) return;
+    // The replaced decider stops while it is still whole and still the unit's, as at the kill.
+    SwitchOffDecider(FDecider);
     XalFree(FDecider);
     FDecider = decider;
+    // OnKill may already have done its switching off, so a decider that comes this late is stopped
+    // here. It is kept all the same: the unit owns it and frees it with its other parts.
+    if (IsDying() || IsXalDead()) SwitchOffDecider(FDecider);
 }
 
 void TUnitBaliseGeneric::SetSortilegeHandler(TSuperXalObject* handler) {
